In the scripted prompts for tests, `FindDialog` and `SynchronizeDialog` each spell out the same rules for using up a queued answer: an empty queue cancels, a queued Cancel is consumed, and OK replaces the caller's value. Those rules should be stated once for the two dialogs, so that they cannot drift apart. Return values, dialog counts and the order of answers must stay as they are.

`FindDialog` and `SynchronizeDialog` both lock `m_mutex`, raise their counter and then run the same sequence on their own queue. They return false if the queue is empty, take the front element, pop it, return false if that element is an empty optional, and otherwise assign its content to the caller's object and return true. Only the queue and the type of the answer differ. The order of these steps matters: popping has to happen before the Cancel check, or a queued Cancel would stay at the front and cancel every later dialog. Today that order is written out twice, so a correction to one copy can easily miss the other.

I want the shared sequence in a small function template in an unnamed namespace, just ahead of `FindDialog`. It takes the `std::deque` of optionals and a reference to the caller's value, and it returns the dialog's result. A private member function would need a declaration in the class header, which this job has no reason to touch. A helper that only returned the optional would be more general, but both callers would still repeat the test for Cancel and the assignment. Other prompts of the class probably follow similar steps, but I limit the change to these two dialogs, which are the closest match.

The lock and the counters stay in the two member functions. The helper does not lock, so its comment has to say that the caller holds the mutex, because locking the same `std::mutex` again inside it would be an error. Each counter still rises before the queue is examined, so cancelled dialogs are counted as well. One detail does differ between the two bodies: `FindDialog` moves the answer, while `SynchronizeDialog` copies it. Moving suits both, since `SynchronizeModes` holds just two `std::uint8_t` members and moving it gives the same result as copying it.

Take a Find script of `std::nullopt` followed by a form whose `pattern` is "*.txt". Under the present lines, the first call raises `m_findShown` to 1, removes the empty optional and returns false with the caller's form untouched. The second call raises the counter to 2, replaces the whole form and returns true. The helper gives the same results at each step. For Synchronize, suppose that the caller passes `timeMode` 0 and `sizeMode` 3, and that the queued modes are 1 and 0. Both versions return true and leave 1 and 0, because the whole struct is replaced and not merged.

The public signatures do not change, so tests that queue `std::nullopt` for Find or a set of modes for Synchronize need no adjustment. A test of this behaviour should queue Cancel before an OK answer for each dialog, then check the two return values, the untouched value after the first call, the replaced value after the second, and a count of 2. A third call on the then empty queue should return false and raise the count to 3.

@@ -222,6 +222,25 @@
     m_findAnswers.push_back(std::move(form));
 }
 
+namespace {
+
+// Uses up the next answer of `queue`; the caller holds the mutex. True on OK, with the whole of
+// `value` replaced. An empty queue and a queued Cancel both give false and leave `value` alone.
+template <typename T>
+bool TakeAnswer(std::deque<std::optional<T>>& queue, T& value)
+{
+    if (queue.empty())
+        return false;
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    if (!answer)
+        return false;
+    value = std::move(*answer);
+    return true;
+}
+
+}  // namespace
+
 // Find dialogs are counted, not recorded: the count includes cancelled ones, but the form they
 // opened with is not kept. On OK the queued form replaces the caller's whole form, so a script
 // must fill in every field that matters.
@@ -229,14 +248,7 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_findShown;
-    if (m_findAnswers.empty())
-        return false;
-    std::optional<FindForm> answer = std::move(m_findAnswers.front());
-    m_findAnswers.pop_front();
-    if (!answer)
-        return false;
-    form = std::move(*answer);
-    return true;
+    return TakeAnswer(m_findAnswers, form);
 }
 
 void ScriptedPrompts::AnswerSynchronize(std::optional<SynchronizeModes> modes)
@@ -251,14 +263,7 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_syncShown;
-    if (m_syncAnswers.empty())
-        return false;
-    std::optional<SynchronizeModes> answer = m_syncAnswers.front();
-    m_syncAnswers.pop_front();
-    if (!answer)
-        return false;
-    modes = *answer;
-    return true;
+    return TakeAnswer(m_syncAnswers, modes);
 }
 
 int ScriptedPrompts::FindDialogsShown() const
